The access terminal tests work with one ZK terminal and one SMACKBIO terminal. A mix-up between terminals of the same family, such as a door signal or a log clear reaching the wrong one, would therefore go unnoticed. Please cover installations with two terminals of each family. Logs, users, signals and clears must stay with the terminal they are meant for. A ZK connection must serve only the instance that made it, while a SMACKBIO connection is found by machine number. A SMACKBIO terminal that falls silent must not disturb the other one. Existing checks stay.

The fixture registers exactly two terminals, `zk` on port 4370 and `sb` on port 5005. They belong to different families and are driven by different adapters, so no test can see a call arrive at the wrong terminal of the same family. If the SMACKBIO side ignored the machine number and always used its only connection, the result would look correct, because there is only one candidate.

That matters because the two families choose their terminal in different ways. A `NetworkZkTerminal` holds a single link and its machine argument does not select anything, whereas the SMACKBIO connections live in a shared `SbConnections`, keyed by machine number and reachable through any instance. Choosing the right terminal is therefore a rule of its own in each family, and a wrong choice would open the wrong door or empty the wrong log.

The door signals show the gap with concrete values. Today the signals test sends `sbDoor(2, value)` for 2, 1 and 2, and expects "door 2 2", "door 2 1", "door 2 2" on `sb`. An adapter that sent every door call to one fixed connection would pass. With a second terminal connected as machine 5, the same test also sends `sbDoor(5, 1)` and `sbDoor(5, 2)`. `sbSecond` must then hold "door 5 1" and "door 5 2", while the list expected on `sb` keeps its three entries. The faulty adapter fails both comparisons.

I put the second terminals into the fixture instead of building them in each test. Several tests need them, and the states must be constructed before the adapters and outlive the links, an order that the fixture already takes care of. They use the same address with ports 4371 and 5006, so the port alone tells them apart, as it does for the existing pair. An additional registered terminal does not affect a test that never connects to it. The fixture comment speaks of both terminals and of looking at the result in `zk` or `sb`, so it needs new wording.

`zkRecords()` is the one helper that stands in the way. It always drains `zkInstance`, so what a second ZK instance fetched cannot be read with it. I let it take the instance as a parameter, which is the shape `sbRecords` already has. A second helper for the other instance would duplicate the loop. The three calls in the first ZK test pass `zkInstance` and keep their expectations of two records, two records and none.

For ZK, the first thing to pin down is that a connection belongs to its instance. With `zkInstance` connected and `other` not, `other.zkLoadLog(1)` must fail with `kNotConnected`, while the same call on `zkInstance` succeeds and reports `kNoError`. The error code, too, is kept per instance.

Once `other` connects to the same terminal, both instances can load the single record of user 25, because a ZK terminal keeps its log until it is cleared. I then clear through `other` and only afterwards read both buffers. Each must still yield one record, although `zk.log()` is already empty. A new load through `zkInstance` gives nothing, and disconnecting `other` must leave `zkInstance` able to load.

The second ZK test connects the two instances to different terminals and passes machine number 1 on both. The record of user 31 may come out only through `other`, and that of user 25 only through `zkInstance`. I add the card to this test because `zkSetCard` holds it until the next `zkSetUser`, and that waiting value must not be shared either. The card is set on `zkInstance`, `other` stores its user 25 first, and the card must still end up on the user 25 of `zk`.

On the SMACKBIO side I connect number 3 through one instance and number 5 through the other, then load each log through the instance that did not connect it. The reading is deliberately interleaved. After user 7 is read from number 3, the log of number 5 is drained, and user 8 must still be next on number 3. Draining one log completely before touching the other would not reveal a shared read position.

The reverse case deserves its own test: one terminal connected under two numbers, 3 and 8. What counts as delivered is kept by the terminal itself, so a record fetched under number 8 must not come again under number 3, even though these are two separate connections. The load under number 3 still succeeds and simply yields no records. The door signals of both numbers arrive at the one terminal, each with the number that was used.

In the clear-all test the second terminals get a user 7 and a record of that user before the clears run. After `zkClearAll(1)` and `sbClearAll(3)` each must still have one user and one record, and the record on number 5 must still be deliverable. I use the same user number for the user and the record, so the count of one does not depend on whether presenting a finger creates a user, which is probably not the case but still has to be checked.

A silent SMACKBIO terminal is the last case. A terminal that does not answer has its connection dropped, and this must affect only that machine number. I remove port 5006 from the network and expect loading, the door call and a new connect to fail for number 5, while number 3 still delivers its record. Putting the terminal back is not enough, since the dropped connection stays dropped. After a new connect the record of user 9, which was never fetched, must still arrive, and no door signal may have been stored.

There is one field I deliberately leave unchecked. `SbLogRecord` also has an `enrollMachine`, but how the terminal fills it for a presented record would have to be checked first, so I compare only the user and the machine number. I also do not test connecting a number that is already in use to a different terminal, because the right outcome there is a separate question.

None of this needs a change in the adapters. The expectations follow from how the connections, buffers and terminal states are divided between the objects, so the tests should pass with the program as it stands. If one of them fails, it points to state that is shared where it must not be, or kept apart where it must be shared.

@@ -16,30 +16,36 @@
 
 const QString kAddress = QStringLiteral("192.168.1.201");
 
-// Both terminals share one address and differ only by port. The network works on these very state
-// objects, so a test can act through an adapter and look at the result in zk or sb. The order of
+// The terminals share one address and differ only by port. There are two of each family, so that a
+// test can tell whether a call reached the right one. The network works on these very state
+// objects, so a test can act through an adapter and look at the result in the state. The order of
 // the fields matters: the adapters take references to the network and the connections, which must
 // be built before them and destroyed after them.
 struct FakeTerminals : ::testing::Test {
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5))};
     FakeTerminalNetwork network{clock};
     TerminalState zk{Family::Zk, QStringLiteral("Ana Kapı")};
+    TerminalState zkSecond{Family::Zk, QStringLiteral("Arka Kapı")};
     TerminalState sb{Family::Smackbio, QStringLiteral("Havuz"), 3};
+    TerminalState sbSecond{Family::Smackbio, QStringLiteral("Depo"), 5};
     NetworkZkTerminal zkInstance{network};
     SbConnections sbConnections{network};
     NetworkSbTerminal sbInstance{sbConnections};
 
     void SetUp() override {
         network.add(kAddress, 4370, zk);
+        network.add(kAddress, 4371, zkSecond);
         network.add(kAddress, 5005, sb);
-    }
-
-    // Drains what the last zkLoadLog() fetched, so call that first. The 4370 passed as the machine
-    // number is just a number to this adapter: other tests pass 1 on the same kind of connection.
-    std::vector<ZkLogRecord> zkRecords() {
+        network.add(kAddress, 5006, sbSecond);
+    }
+
+    // Drains what the last zkLoadLog() of the instance fetched, so call that first. The 4370 passed
+    // as the machine number is just a number to this adapter: other tests pass 1 on the same kind
+    // of connection.
+    std::vector<ZkLogRecord> zkRecords(NetworkZkTerminal& instance) {
         std::vector<ZkLogRecord> out;
         ZkLogRecord r;
-        while (zkInstance.zkNextRecord(4370, r)) out.push_back(r);
+        while (instance.zkNextRecord(4370, r)) out.push_back(r);
         return out;
     }
     // Takes the instance as a parameter because the tests read one terminal through several
@@ -60,14 +66,14 @@
     ASSERT_TRUE(zkInstance.zkConnectNetwork(kAddress, 4370));
 
     ASSERT_TRUE(zkInstance.zkLoadLog(4370));
-    EXPECT_EQ(zkRecords().size(), 2u);  // not cleared: fetched again
+    EXPECT_EQ(zkRecords(zkInstance).size(), 2u);  // not cleared: fetched again
     ASSERT_TRUE(zkInstance.zkLoadLog(4370));
     // Clearing comes after loading and before reading. The two records must still come out of the
     // adapter's buffer although the terminal's log is already empty.
     ASSERT_TRUE(zkInstance.zkClearLog(4370));
     EXPECT_TRUE(zk.log().empty());
 
-    auto records = zkRecords();
+    auto records = zkRecords(zkInstance);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].user, "26");
     EXPECT_EQ(records[1].inout, 1);
@@ -81,7 +87,72 @@
 
     // Loading an empty log succeeds; it is only the reading that yields nothing.
     ASSERT_TRUE(zkInstance.zkLoadLog(4370));
-    EXPECT_TRUE(zkRecords().empty());
+    EXPECT_TRUE(zkRecords(zkInstance).empty());
+}
+
+TEST_F(FakeTerminals, ZkConnectionAndFetchedBufferBelongToOneInstance) {
+    NetworkZkTerminal other(network);
+    zk.present("25", 0, 1, clock.now());
+    ASSERT_TRUE(zkInstance.zkConnectNetwork(kAddress, 4370));
+
+    // Unlike a SMACKBIO connection, this one serves only the instance that made it.
+    EXPECT_FALSE(other.zkLoadLog(1));
+    int code = 0;
+    other.zkLastError(code);
+    EXPECT_EQ(code, NetworkZkTerminal::kNotConnected);
+    ASSERT_TRUE(zkInstance.zkLoadLog(1));
+    zkInstance.zkLastError(code);
+    EXPECT_EQ(code, NetworkZkTerminal::kNoError);
+
+    // Both instances fetch the same record before one of them clears the log.
+    ASSERT_TRUE(other.zkConnectNetwork(kAddress, 4370));
+    ASSERT_TRUE(other.zkLoadLog(1));
+    ASSERT_TRUE(other.zkClearLog(1));
+    EXPECT_TRUE(zk.log().empty());
+    EXPECT_EQ(zkRecords(zkInstance).size(), 1u);
+    EXPECT_EQ(zkRecords(other).size(), 1u);
+    ASSERT_TRUE(zkInstance.zkLoadLog(1));
+    EXPECT_TRUE(zkRecords(zkInstance).empty());
+
+    other.zkDisconnect();
+    EXPECT_FALSE(other.zkLoadLog(1));
+    EXPECT_TRUE(zkInstance.zkLoadLog(1));
+}
+
+TEST_F(FakeTerminals, TwoZkTerminalsKeepLogsUsersAndCardsApart) {
+    NetworkZkTerminal other(network);
+    zk.present("25", 0, 1, clock.now());
+    zkSecond.present("31", 1, 15, clock.now());
+    // Every call below passes machine number 1: the instance chooses the terminal.
+    ASSERT_TRUE(zkInstance.zkConnectNetwork(kAddress, 4370));
+    ASSERT_TRUE(other.zkConnectNetwork(kAddress, 4371));
+    ASSERT_TRUE(zkInstance.zkLoadLog(1));
+    ASSERT_TRUE(other.zkLoadLog(1));
+    auto second = zkRecords(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].user, "31");
+    auto first = zkRecords(zkInstance);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].user, "25");
+    ASSERT_TRUE(other.zkClearLog(1));
+    EXPECT_TRUE(zkSecond.log().empty());
+    EXPECT_EQ(zk.log().size(), 1u);
+
+    // The card waits in the instance it was set on, so the user stored through the other instance
+    // in between must not take it.
+    zkInstance.zkSetCard("0012345678");
+    other.zkSetUser(1, "25", "Second", "", 0, true);
+    zkInstance.zkSetUser(1, "25", "First", "", 0, true);
+    ASSERT_NE(zk.user("25"), nullptr);
+    ASSERT_NE(zkSecond.user("25"), nullptr);
+    EXPECT_EQ(zk.user("25")->name, "First");
+    EXPECT_EQ(zk.user("25")->card, "0012345678");
+    EXPECT_EQ(zkSecond.user("25")->name, "Second");
+    EXPECT_TRUE(zkSecond.user("25")->card.isEmpty());
+
+    other.zkDeleteUserData(1, "25", 12);
+    EXPECT_EQ(zkSecond.user("25"), nullptr);
+    EXPECT_NE(zk.user("25"), nullptr);
 }
 
 TEST_F(FakeTerminals, SmackbioDeliversEachRecordOnceThroughAnyInstance) {
@@ -118,6 +189,66 @@
     EXPECT_FALSE(sbInstance.sbLoadLog(4));  // never connected
 }
 
+TEST_F(FakeTerminals, SmackbioMachineNumberChoosesTheTerminal) {
+    NetworkSbTerminal other(sbConnections);
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(3, kAddress, 5005, 0));
+    ASSERT_TRUE(other.sbConnectNetwork(5, kAddress, 5006, 0));
+    sb.present("7", 0, 1, clock.now());
+    sb.present("8", 0, 1, clock.now());
+    sbSecond.present("9", 0, 1, clock.now());
+
+    // Each log is loaded through the instance that did not connect its terminal.
+    ASSERT_TRUE(other.sbLoadLog(3));
+    ASSERT_TRUE(sbInstance.sbLoadLog(5));
+    // Changes the terminal in the middle of the first log, whose reading position must survive.
+    SbLogRecord record;
+    ASSERT_TRUE(sbInstance.sbNextRecord(3, record));
+    EXPECT_EQ(record.user, 7);
+    EXPECT_EQ(record.machine, 3);
+    auto second = sbRecords(sbInstance, 5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].user, 9);
+    EXPECT_EQ(second[0].machine, 5);
+    auto rest = sbRecords(sbInstance, 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].user, 8);
+
+    // The same user number on both terminals stands for two separate users.
+    sbInstance.sbSetData(3, 25, 3, 0, 0, QString("T3"), "");
+    sbInstance.sbSetData(5, 25, 5, 0, 0, QString("T5"), "");
+    int privilege = 0;
+    QVariant data;
+    QString password;
+    ASSERT_TRUE(sbInstance.sbGetData(3, 25, 3, 0, privilege, data, password));
+    EXPECT_EQ(data.toString(), "T3");
+    ASSERT_TRUE(sbInstance.sbGetData(5, 25, 5, 0, privilege, data, password));
+    EXPECT_EQ(data.toString(), "T5");
+    sbInstance.sbDeleteData(5, 25, 5, 12);
+    EXPECT_EQ(sbSecond.user("25"), nullptr);
+    EXPECT_NE(sb.user("25"), nullptr);
+
+    // Disconnecting takes no machine number and ends both connections.
+    other.sbDisconnect();
+    EXPECT_FALSE(sbInstance.sbLoadLog(3));
+    EXPECT_FALSE(sbInstance.sbLoadLog(5));
+}
+
+TEST_F(FakeTerminals, SmackbioTerminalUnderTwoNumbersDeliversEachRecordOnce) {
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(3, kAddress, 5005, 0));
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(8, kAddress, 5005, 0));
+    sb.present("7", 0, 1, clock.now());
+
+    ASSERT_TRUE(sbInstance.sbLoadLog(8));
+    EXPECT_EQ(sbRecords(sbInstance, 8).size(), 1u);
+    // The terminal knows what it has delivered, whichever connection fetched it.
+    ASSERT_TRUE(sbInstance.sbLoadLog(3));
+    EXPECT_TRUE(sbRecords(sbInstance, 3).empty());
+
+    sbInstance.sbDoor(3, 1);
+    sbInstance.sbDoor(8, 2);
+    EXPECT_EQ(sb.receivedSignals(), QStringList({"door 3 1", "door 8 2"}));
+}
+
 TEST_F(FakeTerminals, ClearAllEmptiesBothFamilies) {
     ASSERT_TRUE(zkInstance.zkConnectNetwork(kAddress, 4370));
     ASSERT_TRUE(sbInstance.sbConnectNetwork(3, kAddress, 5005, 0));
@@ -125,6 +256,14 @@
     zk.present("25", 0, 1, clock.now());
     sbInstance.sbSetName(3, 7, "Ayşe");
     sbInstance.sbSetData(3, 7, 3, 0, 0, QString("T0"), "");
+    // The second terminals are connected too and hold a user and a record each, which the clears
+    // below must leave alone.
+    NetworkZkTerminal other(network);
+    ASSERT_TRUE(other.zkConnectNetwork(kAddress, 4371));
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(5, kAddress, 5006, 0));
+    other.zkSetUser(1, "7", "Second", "2", 0, true);
+    sbInstance.sbSetData(5, 7, 5, 0, 0, QString("T5"), "");
+    for (TerminalState* state : {&zkSecond, &sbSecond}) state->present("7", 0, 1, clock.now());
     sb.present("7", 0, 1, clock.now());
 
     // Holds a reference to the terminal's state, so the checks in the loop see the real terminal
@@ -139,6 +278,12 @@
         EXPECT_TRUE(c.state.users().empty());
         EXPECT_TRUE(c.state.log().empty());
     }
+    for (const TerminalState* state : {&zkSecond, &sbSecond}) {
+        EXPECT_EQ(state->users().size(), 1u);
+        EXPECT_EQ(state->log().size(), 1u);
+    }
+    ASSERT_TRUE(sbInstance.sbLoadLog(5));
+    EXPECT_EQ(sbRecords(sbInstance, 5).size(), 1u);
     // The record of user 7 was never fetched before the clear, so this proves that the clear drops
     // undelivered records instead of handing them out later.
     ASSERT_TRUE(sbInstance.sbLoadLog(3));
@@ -250,6 +395,16 @@
     zkInstance.zkGate(3, 1);
     zkInstance.zkVoice(2);
     for (int value : {2, 1, 2}) sbInstance.sbDoor(2, value);
+    // The second ZK terminal gets the same machine number 3 as the first, through its own instance;
+    // the second SMACKBIO terminal is told apart by its number alone.
+    NetworkZkTerminal other(network);
+    ASSERT_TRUE(other.zkConnectNetwork(kAddress, 4371));
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(5, kAddress, 5006, 0));
+    other.zkGate(3, 1);
+    other.zkVoice(2);
+    for (int value : {1, 2}) sbInstance.sbDoor(5, value);
+    EXPECT_EQ(zkSecond.receivedSignals(), QStringList({"gate 3 1", "voice 2"}));
+    EXPECT_EQ(sbSecond.receivedSignals(), QStringList({"door 5 1", "door 5 2"}));
     EXPECT_EQ(zk.receivedSignals(), QStringList({"voice 0", "gate 3 0", "gate 3 1", "voice 2"}));
     EXPECT_EQ(sb.receivedSignals(), QStringList({"door 2 2", "door 2 1", "door 2 2"}));
 }
@@ -280,4 +435,28 @@
     EXPECT_TRUE(zkInstance.zkLoadLog(1));
 }
 
+TEST_F(FakeTerminals, SilentSmackbioTerminalLosesOnlyItsOwnConnection) {
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(3, kAddress, 5005, 0));
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(5, kAddress, 5006, 0));
+    sb.present("7", 0, 1, clock.now());
+    sbSecond.present("9", 0, 1, clock.now());
+
+    network.remove(kAddress, 5006);
+    EXPECT_FALSE(sbInstance.sbLoadLog(5));
+    EXPECT_FALSE(sbInstance.sbDoor(5, 1));
+    EXPECT_FALSE(sbInstance.sbConnectNetwork(5, kAddress, 5006, 0));
+    ASSERT_TRUE(sbInstance.sbLoadLog(3));
+    EXPECT_EQ(sbRecords(sbInstance, 3).size(), 1u);
+
+    network.add(kAddress, 5006, sbSecond);
+    EXPECT_FALSE(sbInstance.sbLoadLog(5));  // the dropped connection stays dropped
+    ASSERT_TRUE(sbInstance.sbConnectNetwork(5, kAddress, 5006, 0));
+    ASSERT_TRUE(sbInstance.sbLoadLog(5));
+    // The failed calls delivered nothing, so the record is still due, and no signal got through.
+    auto late = sbRecords(sbInstance, 5);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].user, 9);
+    EXPECT_TRUE(sbSecond.receivedSignals().isEmpty());
+}
+
 }  // namespace
